When a display's textures are destroyed before the texture registry has answered their creation, the answer still produces a pixel buffer or GPU texture that nobody releases. If the texture object is already gone, the answer is ignored and the texture stays open in the registry. If the object is still there, the late answer even registers the texture with the core after the teardown. A texture whose creation is answered after its destroy, or after its object is gone, should be released straight away, with nothing registered and no id shown for it.

Both kinds of texture are created asynchronously. `PixelbufferTexture::create` hands `createPixelbuffer` a callback, `GpuTexture::create` does the same with `registerGpu`, and the id is known only when that callback runs. Each callback holds the texture through `weakSelf` and returns at once if the lock fails. That correctly avoids registering a dead texture, but by then the registry has already made one. With the object gone, nothing remembers the key or the id, so the texture stays open.

There is a second route to the same leak. Both `destroy` functions return a ready future when `textureId` is -1, and -1 is also the value during a pending creation. A destroy that comes too early therefore does nothing and leaves no trace. If the object outlives that call, the callback later stores the id, passes it to the session's `textureModel` and registers an address with the core, although the teardown has already been and gone. The remote page calls `onRemotePageDispose` when it goes, which probably reaches `destroy` while the session still holds its textures, so this order is plausible on a quickly closed tab.

Take a pixel buffer texture for display 0 with key 12, whose answer will be id 4. If the display is switched away and the object dropped before the answer, the present callback sees an empty `self` and returns, and key 12 is never closed. With the new check, the callback calls `closePixelbuffer(12)` and returns. If instead `destroy` runs while the object stays alive, the present code returns a ready future with `textureKey` still 12, and the answer then sets `textureId` to 4 and registers the address. With the change, `destroy` sets `textureKey` to -1, the callback finds that it differs from 12, and it closes key 12 without storing or registering anything.

The callback needs a way to recognise a cancelled creation without a new member, because the class is declared in the header and I want to keep the change to this file. For the pixel buffer the key already serves: a destroyed texture has no key, so clearing it for a pending one gives it the same state, and the callback compares it with the key it captured. A GPU texture has no key, and its `textureId` of -1 cannot tell pending from destroyed. I use `sessionId` there: `create` sets it before asking the registry, and both `destroy` and `destroyTask` already treat its absence as nothing to do.

I considered letting the callback hold a strong reference and run the normal `destroy`. That would prolong the life of dropped textures, which the comment above `weakSelf` explicitly rules out. It would also go through the unregister step and its wait, and neither is needed, since the core has never been given an address for this texture. Releasing directly in the callback is both shorter and sufficient.

When `self` is gone, `self->ctx_` is gone with it, so the callback captures a pointer to the `TextureRegistry`. This is safe because the registry itself delivers the answer and so must exist at that moment. The release happens inside the registry's own callback. The present callbacks already query the registry from there for `pixelbufferAddress` and `gpuOutputAddress`, so the texture should be known to it by then, but whether the host's implementation tolerates a close at that point still has to be checked.

A failed creation needs care. The pixel buffer answer is then -1 and the GPU answer is empty, and in both cases there is nothing to release, so the late branch tests for that first. A synchronous answer is also fine: `textureKey` and `sessionId` are set before the registry is called, so the check passes and the normal path runs. Calling `destroy` on a texture whose creation failed now clears the key or the session id as well, which changes nothing that a further destroy would do.

Tests should hold back the registry's answer. One case drops the texture before answering, another calls `destroy` but keeps the object, and each should see exactly one release and no registration with the core, for both kinds. A late answer of -1 or none should release nothing, and an answer that arrives in time should still register as it does today.

@@ -5,7 +5,9 @@
  * that stores the id in the display's TextureControl, reached through the owning FFI, and
  * registers the texture's address with the core. Teardown goes the other way: register address 0,
  * wait, then release. Creation callbacks hold the texture and the FFI weakly, so an answer that
- * arrives after either is gone registers nothing.
+ * arrives after either is gone registers nothing. A texture that is destroyed while its creation
+ * is still pending is released by the callback itself, since only the answer tells that there is
+ * something to release.
  */
 #include "ui/models/texture_model.hpp"
 
@@ -49,9 +51,17 @@
   // A weak reference keeps a pending creation from prolonging the life of a texture that
   // removeTextures has already dropped.
   std::weak_ptr<PixelbufferTexture> weakSelf = weak_from_this();
-  ctx_->textures().createPixelbuffer(textureKey, [weakSelf, parent](int64_t id) {
+  // The registry delivers the answer itself, so the pointer is good whenever the callback runs,
+  // even when the texture object is gone.
+  TextureRegistry* textures = &ctx_->textures();
+  textures->createPixelbuffer(textureKey, [weakSelf, parent, textures, createdKey = textureKey](int64_t id) {
     auto self = weakSelf.lock();
-    if (!self) return;
+    // Dropped, or destroyed while pending, which took the key away. The core never got an address
+    // for this texture, so it can be closed without unregistering and waiting.
+    if (!self || self->textureKey != createdKey) {
+      if (id != -1) textures->closePixelbuffer(createdKey);
+      return;
+    }
     self->textureId = id;
     // An id of -1 means the creation failed. It is stored all the same, and destroy then sees it
     // and finds nothing to close.
@@ -69,7 +79,11 @@
 }
 
 bridge::Future<void> PixelbufferTexture::destroy(bool unregister, std::weak_ptr<FFI> parent) {
-  if (ctx_ == nullptr || destroying || !sessionId || textureKey == -1 || textureId == -1) {
+  if (ctx_ == nullptr || destroying || !sessionId || textureKey == -1) return bridge::Future<void>::ready({});
+  if (textureId == -1) {
+    // The creation failed or is still pending. Without the key, a late answer finds that the
+    // texture is no longer wanted and closes it.
+    textureKey = -1;
     return bridge::Future<void>::ready({});
   }
   // shared_from_this keeps the texture alive through the wait in destroyTask, even when
@@ -109,9 +123,15 @@
   sessionId = session;
   display = displayIndex;
   std::weak_ptr<GpuTexture> weakSelf = weak_from_this();
-  ctx_->textures().registerGpu([weakSelf, parent](std::optional<int64_t> id) {
+  TextureRegistry* textures = &ctx_->textures();
+  textures->registerGpu([weakSelf, parent, textures](std::optional<int64_t> id) {
     auto self = weakSelf.lock();
-    if (!self) return;
+    // Dropped, or destroyed while pending, which took the session id away. The core never got an
+    // output address for this texture, so it can go at once.
+    if (!self || !self->sessionId) {
+      if (id) textures->unregisterGpu(*id);
+      return;
+    }
     // Keeps the answer as it came, because destroyTask resets textureId to -1 and its log line
     // still has to name the texture.
     self->registeredId = id;
@@ -135,7 +155,11 @@
 }
 
 bridge::Future<void> GpuTexture::destroy(bool unregister, std::weak_ptr<FFI> parent) {
-  if (ctx_ == nullptr || !supported || destroying || !sessionId || textureId == -1) {
+  if (ctx_ == nullptr || !supported || destroying || !sessionId) return bridge::Future<void>::ready({});
+  if (textureId == -1) {
+    // There is no key to take away here, so the missing session id tells a late answer that the
+    // texture is no longer wanted.
+    sessionId.reset();
     return bridge::Future<void>::ready({});
   }
   return toFuture(*ctx_, destroyTask(shared_from_this(), unregister, std::move(parent)));
